The in-game touch and hat test covers very little of what a player can do. It puts one finger on the screen, so a second touch point is checked only as absent. It also ends with the hat at the up-right diagonal, so a mix-up of up, down and left in the key input command would go unnoticed. Add cases in which two touch points are down at once, each with its own position and identifier, and in which the hat is held in each of its four straight directions. The existing touch and hat checks must stay as they are.

The present feed, SysVarTouchAndHat, is fixed to one scene. Before each poll it sets the hat to 0 when the frame is 0 and to 4500 otherwise, and it sends a report whose Count is 1 with the single point {0, -7, 50, 900, 0}. A test that wants another finger or another hat angle cannot get it from this function. That is why the cases stop where they do.

Two gaps follow. The script asks for the x of point 1 with "123 15000014 1537 1", but the expected answer is -1, because no such point is down. An implementation that answered -1 for any index above 0 would pass. For the hat, the only value checked is the 6 read after the turn from straight up to up-right, so the readings for up, down and left are not pinned at all.

I could write one more callback per scene, but each would repeat the pad and report code with different numbers. Instead I let the feed play a list of steps. A step holds the hat angle and the touch points, and the step with the frame's index is used. Once the list runs out, the last step stays in force. The existing scene then becomes two steps with the same touch point: hat 0 first, then 4500. For frame 0 this gives 0, and for frames 1 and 2 it gives 4500, exactly as the present condition does. The checks of that test therefore keep their meaning and their values.

The existing test also sets the pad once before Play, probably so that the start-up finds it attached. Every test that uses the feed needs the same setup, so I put it in SysVarHoldInput. This function stores the steps, attaches the pad with the first step's hat and installs the callback. A new case then cannot forget one of the three. The list must have at least one step, because the feed clamps its index to the last one, and I state that in the comment.

For the touch case I keep two points down for the whole run: {0, -7, 50, 100, 0} and {0, -9, 60, 40, 0}. The script reads x, y and identifier of both, and then the x of point 2. Under the present feed the x of point 1 is -1. With two points down it must be 60, with 40 as its y, while point 0 still answers 50 and 100. Point 2 takes over the role of the absent point and must read -1.

I choose the identifiers -7 and -9 because the existing check already shows -7 being read as 7. A second negative identifier tests the same rule on another point, and I expect 9. I do not include a positive identifier, since nothing in these checks settles how one is read. Both y values are small, so the clamping to ScreenHeight that the existing test covers does not come into play here. A mistake in the point index then shows up as a wrong number and is not hidden by the clamp.

The hat case needs several readings from one run. The final value of a self variable only shows the last direction, and four separate games would be slow and would say nothing about changing direction. So the fixture gets a small AfterFrame callback, NoteReading, which appends self variable 11 to Readings after each frame. Play empties that list before it starts, so a second run or a later test in the same process does not see old entries.

The hat angles are 0, 9000, 18000 and 27000, in hundredths of a degree. The expected readings are 8, 6, 2 and 4, the numeric keypad's directions. The existing check already gives 6 for right, and the other three follow the same layout. For example, hat 18000 is never fed today, so a program that answered 8 for it would pass. In the new case it has to answer 2.

Each direction is held for three frames, and the test looks at the middle one, which is index i * 3 + 1 for direction i. This keeps the check away from the frames where the hat changes, so it does not depend on whether a change is read in the same frame or one later. Twelve steps with twelve frames should give twelve readings. I assert that count before indexing, so a run that ends early fails with a clear message and does not read past the end of the vector.

The new code needs std::min and std::copy, so the file should include the algorithm header itself and not rely on another header bringing it in. An empty point list is valid in the feed: the report then has Count 0 and the copy does nothing, which is what the hat case uses. All of this stays within the test's own helpers, and nothing in the running game has to change for it.

@@ -2,6 +2,7 @@
 // with the library's own devices: the window, the cursor, the mouse, the
 // fog and panorama, the key names, the touch report and the pad's hat; a
 // saved game's store changes that save alone.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,16 @@
         WriteCommonEvents(text + "    arguments 0\n    indent 0\n");
     }
     int32_t Play(int32_t frames, const char* commandLine = "") {
+        Readings.clear();
         FrameDriver.FrameLimit = frames;
         return RunGame(commandLine);
     }
     // Self variable n of the script's common event (the first, number 0).
     static int32_t Var(int32_t n) { return ReadVariableInt(15000000 + n); }
+    // Self variable 11 after each frame of the run, when NoteReading is the
+    // driver's AfterFrame.
+    static inline std::vector<int32_t> Readings;
+    static void NoteReading(void*, int32_t) { Readings.push_back(Var(11)); }
 };
 
 Tovix::HEADLESS_PAD SysVarPad(int32_t hat) {
@@ -50,14 +56,28 @@
     return pad;
 }
 
-// Before each poll: one touch point, and the hat straight up in the first
-// frame, then at the up-right diagonal.
+// What is held at a frame's poll: the hat and the touch points. One step a
+// frame; the last one stays.
+struct SysVarInputStep {
+    int32_t Hat;
+    std::vector<Tovix::TOUCH_POINT> Points;
+};
+std::vector<SysVarInputStep> SysVarInputSteps;
 void SysVarTouchAndHat(void*, int32_t frame) {
-    Tovix::Headless_SetPad(0, SysVarPad(frame == 0 ? 0 : 4500));
+    const SysVarInputStep& step = SysVarInputSteps[std::min(size_t(frame), SysVarInputSteps.size() - 1)];
+    Tovix::Headless_SetPad(0, SysVarPad(step.Hat));
     Tovix::TOUCH_REPORT report{};
-    report.Count = 1;
-    report.Points[0] = {0, -7, 50, 900, 0};
+    report.Count = int32_t(step.Points.size());
+    std::copy(step.Points.begin(), step.Points.end(), report.Points);
     Tovix::Touch_AddInputData(&report);
+}
+
+// Plays the steps (at least one) before the polls of the next run, with the
+// pad attached from the start.
+void SysVarHoldInput(const std::vector<SysVarInputStep>& steps) {
+    SysVarInputSteps = steps;
+    Tovix::Headless_SetPad(0, SysVarPad(steps[0].Hat));
+    FrameDriver.BeforePoll = SysVarTouchAndHat;
 }
 
 TEST_F(SystemVariablesInGame, TouchPointsAndTheFourWayHatReachTheKeyInputCommand) {
@@ -65,8 +85,8 @@
     // four-way reading.
     WriteScript({"123 15000011 1537 0", "123 15000012 1538 0", "123 15000013 1539 0", "123 15000014 1537 1",
                  "123 15000015 1281"});
-    Tovix::Headless_SetPad(0, SysVarPad(0));
-    FrameDriver.BeforePoll = SysVarTouchAndHat;
+    const std::vector<Tovix::TOUCH_POINT> touch = {{0, -7, 50, 900, 0}};
+    SysVarHoldInput({{0, touch}, {4500, touch}});
     ASSERT_EQ(Play(3), GAME_EXIT_NORMAL) << (Boxes.empty() ? "" : Boxes[0]);
     EXPECT_EQ(Var(11), 50);
     EXPECT_EQ(Var(12), ScreenHeight);  // clamped to the screen
@@ -74,6 +94,31 @@
     EXPECT_EQ(Var(14), -1);
     // Up-right after straight up: the four-way hat turns right.
     EXPECT_EQ(Var(15), 6);
+}
+
+TEST_F(SystemVariablesInGame, TwoTouchPointsAreReadByTheirOwnNumbers) {
+    // x, y and identifier of points 0 and 1, x of point 2 (none).
+    WriteScript({"123 15000011 1537 0", "123 15000012 1538 0", "123 15000013 1539 0", "123 15000014 1537 1",
+                 "123 15000015 1538 1", "123 15000016 1539 1", "123 15000017 1537 2"});
+    const std::vector<Tovix::TOUCH_POINT> touches = {{0, -7, 50, 100, 0}, {0, -9, 60, 40, 0}};
+    SysVarHoldInput({{-1, touches}});
+    ASSERT_EQ(Play(3), GAME_EXIT_NORMAL) << (Boxes.empty() ? "" : Boxes[0]);
+    const int32_t expected[] = {50, 100, 7, 60, 40, 9, -1};
+    for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(Var(11 + i), expected[i]) << "variable " << 11 + i;
+}
+
+TEST_F(SystemVariablesInGame, TheHatsStraightDirectionsReachTheKeyInputCommand) {
+    // Up, right, down and left, three frames each; the middle one is checked.
+    WriteScript({"123 15000011 1281"});
+    const int32_t hats[] = {0, 9000, 18000, 27000};
+    const int32_t directions[] = {8, 6, 2, 4};
+    std::vector<SysVarInputStep> steps;
+    for (int32_t hat : hats) steps.insert(steps.end(), 3, SysVarInputStep{hat, {}});
+    SysVarHoldInput(steps);
+    FrameDriver.AfterFrame = NoteReading;
+    ASSERT_EQ(Play(12), GAME_EXIT_NORMAL) << (Boxes.empty() ? "" : Boxes[0]);
+    ASSERT_EQ(Readings.size(), 12u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Readings[i * 3 + 1], directions[i]) << "hat " << hats[i];
 }
 
 struct SysVarMouseNote {
